When the VAT table cannot be read at all, because its archive is damaged, missing or held by another copy of the program, `ReadOfferedVatCodes` still tries each of the 25 rows and reports each failure. The user must close the same error boxes again and again before the yearly list window is usable. One failure of the archive should give one report, and no further rows should be tried after it. Codes already read stay offered, and later slots stay empty. A single row absent from the table should still be reported, without stopping the rows after it.

`ReadOfferedVatCodes` looks up the keys "0", "01" up to "24" one after the other and passes every status to `ArchiveCall`. The loop uses the status for one decision only: whether to store `row.Code` in slot `k`. Whatever the status is, the next row is tried. That is right when the status concerns one row, and wrong when it concerns the archive, because the remaining lookups then go to an archive already known to have failed.

The archive library makes this concrete. An archive found damaged answers every later call except its closing with status 14 for the rest of the run. `ReportArchiveError` answers statuses 11 to 14 and 18 with a fixed box followed by a detail box, unless a unit of work is holding the reports back. The yearly list window assigns the result of this function to its `m_offered` member, so the boxes probably appear while the user is waiting for that window to open.

Take an archive that gives 14 from the first lookup. Under the present lines `k` runs from 0 to 24, `ArchiveCall` reports 25 times, and the user closes 50 boxes to end with an array of empty slots. Under the new lines the lookup for `k` equal to 0 is reported once, which means two boxes, and the loop ends. The returned array is the same: every slot is empty.

Status 3 is the less obvious case. Outside a unit of work, waiting for another copy of the program ends with 3 after a patience that is one minute unless it is set otherwise. If a lookup here runs into that wait, each remaining row probably waits just as long again, so continuing costs time as well as boxes. Stopping at the first 3 limits both.

The statuses therefore have to be split into those about the row and those about the archive. `Ok` and `NotFound` clearly belong to the row. I put `EndOfIndex` with them: a lookup by key should hardly ever return it, it only means that there is no further entry, and its report is just a beep and a log line. Everything else ends the reading. Naming the harmless statuses is safer than listing the failures, because a status I did not think of then stops the loop instead of repeating its report up to 25 times.

I considered reading on silently after the first failure, which would also leave one report. It would hide the later statuses and would still wait on every row if another copy holds the archive. `VmxScan` could fetch the table in one call, but it visits only the entries that exist, so absent rows would have to be worked out from the gaps in order to be reported as they are now. Ending the existing loop is smaller and leaves the handling of absent rows alone.

An absent row keeps its present treatment. If "07" is not in the table, its lookup gives 1, `ArchiveCall` reports it, slot 7 stays empty and the loop goes on to "08". The table is supposed to hold all 25 rows, so each absent one is a finding of its own and is worth its report.

One result does change for a failure that passes. Suppose "0" to "06" are read and "07" gives 3. Today the loop goes on, and if the other copy has finished by then, slots 8 to 24 are filled. With the new lines slots 0 to 6 keep their codes and slots 7 to 24 stay empty. I accept that: the user has been told that the read failed, and opening the window again reads the table afresh. I keep the codes already read instead of clearing them, because the present function also returns whatever it managed to read.

I move the building of the key, the lookup and its report into a small function, so that the loop only decides whether to go on and what to store. The padding rule for the keys goes with them unchanged, including the single "0" of the first row. `indexKey` and `primaryKey` become local to each lookup, which is safe because nothing in the loop reads them. The record is still declared inside the loop, so no field carries over from one row to the next. `LastArchiveStatus` ends at the status that stopped the reading instead of the status of row "24". The comment at the top of the file promises one read for each row, so it has to mention the early end.

A test should make the archive unreadable and check for exactly one report and an array of empty slots. A second should delete one row from the middle of the table and check that its slot is empty, that the codes after it are in their own slots and that the absence is reported. A failure that begins partway through is harder to provoke, but if the test tools allow it, the codes before it should still be there.

@@ -3,7 +3,7 @@
  * with the VAT codes it offers. The titles, widths and help text are constants handed out by
  * reference, so callers share one copy. The caption and the codes are worked out anew at each
  * call: the caption from the tax code and year passed in, the codes from the VAT table through one
- * read for each row.
+ * read for each row, up to the first read that shows the archive itself to have failed.
  */
 #include "lists/AnnualListTexts.h"
 
@@ -32,6 +32,26 @@
 
 // Where the reads of the VAT table are reported.
 constexpr int VatTableReadPosition = 1264;
+
+// Reads row `k` of the VAT table into `row`, reports the read and returns its status.
+std::int16_t ReadVatTableRow(int k, VatCodeRecord& row)
+{
+    // The first row's key is a single "0", while the others are padded to two digits: 7 gives
+    // "07" and 24 gives "24". Padding row 0 as well would ask for "00", a different key.
+    const QString key = k == 0 ? QStringLiteral("0") : QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+    QString indexKey, primaryKey;
+    const std::int16_t status = VmxGet(VatCodeArchive.Handle, 0, ReadMode::Equal, key, indexKey, primaryKey, row);
+    // Every read is reported, also one that finds no row, as the table always holds its 25 rows.
+    return ArchiveCall(CallSite(ArchiveOperation::Read, ArchiveDefs::VatCodeArchive, VatTableReadPosition), status);
+}
+
+// Whether the status of a row's read tells of the archive and not of that row alone. The statuses
+// of a row are named and all others count as failures of the archive: damaged or missing files, an
+// archive another copy of the program keeps busy, a system short of memory or of files.
+bool IsVatTableFailure(std::int16_t status)
+{
+    return status != ArchiveStatus::Ok && status != ArchiveStatus::NotFound && status != ArchiveStatus::EndOfIndex;
+}
 
 } // namespace
 
@@ -106,17 +126,16 @@
 OfferedVatCodes ReadOfferedVatCodes()
 {
     OfferedVatCodes offered;
-    QString indexKey, primaryKey;
     for (int k = 0; k <= 24; ++k) {
-        // The first row's key is a single "0", while the others are padded to two digits: 7 gives
-        // "07" and 24 gives "24". Padding row 0 as well would ask for "00", a different key.
-        const QString key = k == 0 ? QStringLiteral("0") : QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         // Declared inside the loop so that each read starts from a fresh record and no field is
         // carried over from the row before.
         VatCodeRecord row;
-        const std::int16_t status = VmxGet(VatCodeArchive.Handle, 0, ReadMode::Equal, key, indexKey, primaryKey, row);
-        // Every read is reported, as the table always holds its 25 rows; a row not read offers nothing.
-        ArchiveCall(CallSite(ArchiveOperation::Read, ArchiveDefs::VatCodeArchive, VatTableReadPosition), status);
+        const std::int16_t status = ReadVatTableRow(k, row);
+        // An archive that failed would most likely fail the rows still to come too, each with the
+        // same boxes to close and, when another copy holds it, the same wait. The one report is
+        // enough: the codes read so far stay offered and the slots from k on stay empty.
+        if (IsVatTableFailure(status))
+            break;
         // Slot k belongs to row k, so a row that was not read leaves a gap and does not move the
         // later codes forward.
         if (status == ArchiveStatus::Ok)
